The rules for reading a number are scattered through this file. The sign is handled in zyax_str_tos64, the 0x prefix in zyax_str_tou64, and the range is checked once in read_digits and a second time in zyax_str_tos64. A number that has overflowed still carries a wrapped value, which each caller has to remember to discard. Please rework the reading so that sign, prefix, digits and range are decided in one place, and a text without a usable number yields zero by itself. The three exported functions must return exactly what they return today.

The three exported functions share only the lowest step, read_digits, and each adds its own share of the syntax around it. zyax_str_tou64 looks for 0x and picks the base, zyax_str_tos64 consumes a sign, and zyax_str_isuint checks what follows the digits. The null test and the skipping of leading white space are repeated in all three. To learn what a number may look like, I have to read three bodies and compare them with the table in the header comment.

The range is the more awkward part. read_digits knows only the range of uint64_t, so its is_valid means that digits were there and fitted 64 bits. zyax_str_tos64 needs a narrower range and therefore computes a limit afterwards and compares again. A number can be valid according to the struct and still be unusable for the function that asked for it. Two range checks in two places express what is really a single property of the requested number.

The struct also carries a trap. The overflow builtins store the wrapped result, and the loop carries on with it. For "18446744073709551617" read_digits returns the value 1 with is_valid false. zyax_str_tou64 answers 0 only because it tests is_valid before it uses the value. That test is present wherever it is needed today, so no result is wrong, but the next function written on top of read_digits would have to remember it too.

I want one function, read_number, that takes the text and a small description of what is accepted: whether the number is signed, and whether a 0x prefix is allowed. Signedness determines both whether a sign is consumed and which range applies, so one flag covers the two. The limit is UINT64_MAX for an unsigned number, INT64_MAX for a signed one, and one more than INT64_MAX when a minus sign has been read. When there are no digits, or the limit is exceeded, the result has the value 0 and a null end.

That convention lets me drop is_valid. The two converting functions can use the value without asking anything, because 0 is already their documented answer for null, for no digits and for overflow. zyax_str_isuint is the one function that must tell a real 0 from a failure, and the null end tells it. A separate flag next to the pointer would only say the same thing twice. The sign stays apart from the value, so the smallest int64_t can be represented before the conversion.

A smaller step would be to pass a limit into read_digits and leave the rest alone. That removes the second range check, but the sign and the prefix stay spread over the callers, and so do the null tests. Going back to strtoull is no option either: the header comment gives the reasons, namely signs on unsigned numbers, octal, and white space that depends on the locale. I also do not want a base parameter on read_number, since the base follows from the text once the prefix is allowed.

With an arbitrary limit the overflow builtins no longer fit, because they know only the width of the type. The check becomes a comparison made before the multiplication: the value so far must not be greater than the limit minus the next digit, divided by the base. The subtraction cannot go below zero, as a digit is at most 15 and both limits are far larger. Since the test comes first, the value never wraps, and the loop can leave at the first digit that does not fit. Nobody needs the end of an overflowing number, because zyax_str_isuint rejects it anyway.

Take "9223372036854775808" in zyax_str_tos64. Today read_digits accepts it as valid, and the later comparison with 9223372036854775807 turns it into 0. With read_number the value before the last digit is 922337203685477580, while the limit minus 8, divided by 10, is 922337203685477579, so the number is refused inside the loop and the answer is again 0. With a minus sign in front the limit is one higher, the quotient becomes 922337203685477580, the last digit fits, and the result is INT64_MIN as before.

The other edges keep their answers as well. "0x" without digits gives 0 in zyax_str_tou64, because the end stays null and the value stays 0. A lone "-" gives 0 in zyax_str_tos64. "0x1F" remains -1 for zyax_str_isuint, which does not allow the prefix and therefore stops at the x, and zyax_str_tos64 still reads only the "0". "12x" still converts to 12. This matters to callers: the console's log command, for one, calls zyax_str_tou64 and zyax_str_isuint on the same typed word and relies on both answers.

The contract tests already pin 9223372036854775807, 18446744073709551616, "+17" and " -17 ", and they have to pass unchanged. The values worth pinning in addition are those directly at the limits: 18446744073709551615 for the unsigned functions, 0xFFFFFFFFFFFFFFFF and the same with one more digit for zyax_str_tou64, and -9223372036854775808 and -9223372036854775809 for zyax_str_tos64. These are the inputs on which a wrong comparison in the loop would show. The header comment's table stays true as it stands and needs only a sentence saying where the reading happens.

@@ -9,16 +9,24 @@
  *     null "" " "   -1       0          0
  *     overflow      -1       0          0
  *
+ * read_number reads the text for all three; each function names the form of number that it takes.
+ *
  * Written out rather than left to strtoull, which takes signs for unsigned numbers, octal numbers,
  * and whatever the locale calls white space.
  */
 #include "zyax_local.h"
 
-/* What was read, and where the number ends. */
+/* What a number may look like. Its range is that of int64_t when signed, otherwise of uint64_t. */
+struct number_form {
+    bool is_signed;  /* '-' or '+' may precede the digits */
+    bool has_prefix; /* 0x or 0X may precede them and makes them hexadecimal */
+};
+
+/* What was read. Without digits, or out of range, the value is 0 and the end is null. */
 struct number {
-    uint64_t value;
+    uint64_t value; /* without its sign */
     const char *end;
-    bool is_valid; /* digits were there and did not overflow */
+    bool is_negative;
 };
 
 static bool is_space(char c)
@@ -44,49 +52,45 @@
     return 36;
 }
 
-static number read_digits(const char *text, uint32_t base)
+/* Reads the number that the text begins with, after white space; a null text has none. */
+static number read_number(const char *text, number_form form)
 {
-    number result = {0, text, digit(*text) < base};
-    for (; digit(*result.end) < base; ++result.end) {
-        if (__builtin_mul_overflow(result.value, uint64_t(base), &result.value) ||
-            __builtin_add_overflow(result.value, uint64_t(digit(*result.end)), &result.value))
-            result.is_valid = false;
+    if (text == nullptr)
+        return {};
+
+    const char *at = skip_space(text);
+    const bool is_negative = form.is_signed && *at == '-';
+    if (is_negative || (form.is_signed && *at == '+'))
+        ++at;
+    const bool is_hexadecimal = form.has_prefix && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (is_hexadecimal)
+        at += 2;
+
+    const uint32_t base = is_hexadecimal ? 16 : 10;
+    const uint64_t limit =
+        form.is_signed ? uint64_t(INT64_MAX) + (is_negative ? 1 : 0) : UINT64_MAX;
+    number result = {0, nullptr, is_negative};
+    for (; digit(*at) < base; result.end = ++at) {
+        if (result.value > (limit - digit(*at)) / base)
+            return {};
+        result.value = result.value * base + digit(*at);
     }
     return result;
 }
 
 int zyax_str_isuint(const char *text)
 {
-    if (text == nullptr)
-        return -1;
-
-    const number found = read_digits(skip_space(text), 10);
-    return found.is_valid && *skip_space(found.end) == '\0' ? 0 : -1;
+    const number found = read_number(text, {.is_signed = false, .has_prefix = false});
+    return found.end != nullptr && *skip_space(found.end) == '\0' ? 0 : -1;
 }
 
 uint64_t zyax_str_tou64(const char *text)
 {
-    if (text == nullptr)
-        return 0;
-
-    const char *start = skip_space(text);
-    const bool is_hexadecimal = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
-    const number found = is_hexadecimal ? read_digits(start + 2, 16) : read_digits(start, 10);
-    return found.is_valid ? found.value : 0;
+    return read_number(text, {.is_signed = false, .has_prefix = true}).value;
 }
 
 int64_t zyax_str_tos64(const char *text)
 {
-    if (text == nullptr)
-        return 0;
-
-    const char *start = skip_space(text);
-    const bool is_negative = *start == '-';
-    if (is_negative || *start == '+')
-        ++start;
-    const number found = read_digits(start, 10);
-    const uint64_t limit = uint64_t(INT64_MAX) + (is_negative ? 1 : 0);
-    if (!found.is_valid || found.value > limit)
-        return 0;
-    return int64_t(is_negative ? 0 - found.value : found.value);
+    const number found = read_number(text, {.is_signed = true, .has_prefix = false});
+    return int64_t(found.is_negative ? 0 - found.value : found.value);
 }
